The budget page benchmarks measure refreshing the displayed month and typing in the Budgeted cell, but not paging from month to month, which is what a user does most on this page. The sample data could not support it either, because only the displayed month has budget lines. Add a benchmark of one step to a neighbouring month up to the painted page, where every month visited has its 60 lines. Run it at the three transaction counts with a year budgeted, and at the largest also with five years budgeted. The existing benchmarks must keep their present data.

The file times two things, as its opening comment says: RefreshBudget up to the painted grid, and one keystroke in the Budgeted cell. Both stay within a single month. Moving to another month is a separate path through the page: the picker changes, another set of budget lines is listed, and their actual amounts are summed for a different range of dates. A regression in that path would go unnoticed here.

The data is the first obstacle. The loop at the end of FillAccounts makes kLines budget lines, and every one of them gets kYear and kMonth, so all 60 belong to March 2026. If I simply timed a call to ShowMonth for February 2026 over this data, the page would have no line to list there. The figure would look good and would say little, since half of a back-and-forth walk would paint an empty grid.

So the sample needs budget lines in the earlier months too. The simplest way is to make the existing loop fill a year for everybody. I don't want that, because the two present benchmarks would then pick their 60 lines out of 720. Their figures could shift without any change in the program, and earlier measurements would no longer be comparable.

Instead I make the number of budgeted months a property of the page, with 1 as its default. The budget loop moves out of FillAccounts into FillBudget, which takes that number and fills the displayed month first, then the earlier ones. With 1 it creates the same 60 lines for March 2026 in the same order and with the same values as now, still after the accounts and before RebuildCategoryList.

The page is shared between benchmarks, and this needs care. TSizedPage::For rebuilds only when the transaction count differs from the stored Size, so it would hand a page with one budgeted month to a benchmark that asks for twelve at the same count. I give TPage its own For with a second parameter. When the number of months differs, it stores the new number and sets Size to 0, and the base For then builds again, since no benchmark asks for 0 transactions.

The default argument keeps calls such as TPage::For(static_cast<int>(state.range(0))) valid, and it does more than compile. If such a call follows a benchmark with 60 budgeted months at the same transaction count, the months differ from 1 and the page is rebuilt with the displayed month alone. The present benchmarks therefore get their own data in whatever order a filter or an interleaved run puts them. A second page type would be worse, because both pages would stand on the one Global() and each would empty the data under the other.

Month arithmetic has to cross the year boundary, so I put it in one helper, MonthStart, which counts months back from the displayed one. For 0 it computes 2026 * 12 + 2 = 24314, which gives year 2026 and month 3, the same date as EncodeDate(kYear, kMonth, 1). For 3 it computes 24311, which gives year 2025 and month 12. Subtracting from kMonth directly would give month 0 there, which EncodeDate answers with 0 as an invalid date. Build uses the helper as well, so the displayed month is defined in one place.

The walk itself goes back one month per iteration until the earliest budgeted month and then forward again. With 12 months, the offset runs 1, 2, up to 11, which is April 2025. The next candidate is 12, so the direction turns and the offset becomes 10. At offset 0 the candidate is -1, so it turns again and goes to 1. Each iteration is exactly one step between neighbours, and each month reached has its 60 lines.

I considered simply alternating between March and February. That needs less data, but it visits the same two months over and over, and anything the program might keep for recently used months would flatter the result. Walking the whole range is closer to a user who looks back through the year. The alternative of calling btnMonthClick would also work in principle, but ShowMonth is what Build already uses, and it lets me state the exact target date.

ShowMonth does nothing when the picker already holds the date, so a walk that got stuck would be timed as very fast steps. Before the loop I therefore step to the month before, compare DisplayedMonth with the expected date, and skip with an error if they differ. Both values are whole days, so comparing them for equality is safe. The benchmark then returns to March 2026, which also puts the page into a known state when the library calls the function again to settle the iteration count.

For the painting I call repaint on the viewer inside the loop, so that each step includes the drawn page and not just the changed model. Pending events from the preparation are processed before the loop starts, so they are not charged to the first step. I also report the lines and months as counters, the first as the refresh benchmark already does.

The arguments are the three transaction counts with 12 months, plus 100,000 transactions with 60 months. The last case has 3,600 budget lines in the table, of which 60 are shown, so it tells whether a step grows with the length of the budget history. The earliest of 60 months is April 2021. The opening comment speaks of transactions over five years, so that month probably still has some, but this should be checked against the start date the accounts use.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The new benchmark should finish without the skip message at all four argument pairs. Running it before the keystroke benchmark at 100,000 transactions should leave the latter on a page with 60 budget lines in total. The comments on the page type and at the top of the file also have to mention the months, since the page is no longer made once per size alone.

@@ -1,7 +1,9 @@
 // The budget page on offscreen widgets, with 1,000, 10,000 and 100,000
 // transactions over five years and 60 budget lines in the displayed month:
 // RefreshBudget (the actual amounts summed anew) up to the painted grid,
-// and one keystroke in the Budgeted cell up to the repainted totals.
+// one keystroke in the Budgeted cell up to the repainted totals, and one
+// step to a neighbouring month up to the painted page, with the budget lines
+// of a year (at the largest size also of five years) in the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,12 @@
 
 constexpr int kLines = 60;
 constexpr int kYear = 2026, kMonth = 3;
+
+// The first day of the month `back` months before the displayed one.
+TDateTime MonthStart(int back) {
+  const int months = kYear * 12 + (kMonth - 1) - back;
+  return EncodeDate(months / 12, months % 12 + 1, 1);
+}
 
 std::string Category(int index) {
   return "Category " + std::to_string(index / 6) + " - part " + std::to_string(index % 6);
@@ -61,31 +69,52 @@
     }
     table->SortTransactions();
   }
-  for (int i = 0; i < kLines; ++i) {
-    TBudget* line = Global().Accounts.BudgetTable()->NewBudget();
-    line->AssignNewId();
-    Set(*line, TBudget::fCategoryName, Category(i));
-    line->FieldAt(TBudget::fYear)->SetValue(TVariant::Integer(kYear));
-    line->FieldAt(TBudget::fMonth)->SetValue(TVariant::Integer(kMonth));
-    line->FieldAt(TBudget::fMax)->SetValue(TVariant::Currency(TCurrency{1000 * 10000}));
-    line->FieldAt(TBudget::fIncome)->SetValue(TVariant::Bool(i % 10 == 0));
+}
+
+// The 60 budget lines of the displayed month and of each month before it,
+// `months` months in all.
+void FillBudget(int months) {
+  for (int back = 0; back < months; ++back) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(MonthStart(back), year, month, day);
+    for (int i = 0; i < kLines; ++i) {
+      TBudget* line = Global().Accounts.BudgetTable()->NewBudget();
+      line->AssignNewId();
+      Set(*line, TBudget::fCategoryName, Category(i));
+      line->FieldAt(TBudget::fYear)->SetValue(TVariant::Integer(year));
+      line->FieldAt(TBudget::fMonth)->SetValue(TVariant::Integer(month));
+      line->FieldAt(TBudget::fMax)->SetValue(TVariant::Currency(TCurrency{1000 * 10000}));
+      line->FieldAt(TBudget::fIncome)->SetValue(TVariant::Bool(i % 10 == 0));
+    }
   }
 }
 
-// The page over the data of one size, made once per size.
+// The page over the data of one size and one number of budgeted months, made
+// again only when either differs from what the last benchmark asked for.
 struct TPage : bench::TSizedPage<TPage> {
   std::unique_ptr<TfrmBudgetViewer> Viewer;
+  int BudgetMonths = 1;
+
+  static TPage& For(int transactions, int budgetMonths = 1) {
+    TPage& page = Instance();
+    if (page.BudgetMonths != budgetMonths) {
+      page.BudgetMonths = budgetMonths;
+      page.Size = 0;  // no benchmark's size: the page is built again
+    }
+    return TSizedPage::For(transactions);
+  }
 
   void Build(int transactions) {
     Viewer.reset();
     Global().Reset();
     FillAccounts(transactions);
+    FillBudget(BudgetMonths);
     Global().Accounts.RebuildCategoryList();
     Viewer = std::make_unique<TfrmBudgetViewer>(Global(), DesktopDialogs(Global()),
                                                 DesktopBudgetDialogs());
     Viewer->resize(1100, 700);
     Viewer->show();
-    Viewer->ShowMonth(EncodeDate(kYear, kMonth, 1));
+    Viewer->ShowMonth(MonthStart(0));
     Viewer->RefreshBudget();
     QApplication::processEvents();
   }
@@ -98,6 +127,29 @@
     page.Viewer->repaint();
   }
   state.counters["lines"] = static_cast<double>(kLines);
+}
+
+// One step to a neighbouring month: back from the displayed month to the
+// earliest budgeted one, then forward again, so that every month shown has
+// its lines. The second argument is the number of budgeted months, at least 2.
+void BM_StepMonth(benchmark::State& state) {
+  const int months = static_cast<int>(state.range(1));
+  TPage& page = TPage::For(static_cast<int>(state.range(0)), months);
+  page.Viewer->ShowMonth(MonthStart(1));
+  if (page.Viewer->DisplayedMonth() != MonthStart(1))
+    return state.SkipWithError("the page did not step to the month before");
+  page.Viewer->ShowMonth(MonthStart(0));
+  QApplication::processEvents();
+  int back = 0, direction = 1;
+  for (auto _ : state) {
+    const int next = back + direction;
+    if (next < 0 || next == months) direction = -direction;
+    back += direction;
+    page.Viewer->ShowMonth(MonthStart(back));
+    page.Viewer->repaint();
+  }
+  state.counters["lines"] = static_cast<double>(kLines);
+  state.counters["months"] = static_cast<double>(months);
 }
 
 // A digit typed or taken back in the Budgeted cell of a line in the middle,
@@ -125,6 +177,12 @@
 
 BENCHMARK(BM_RefreshBudget)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetedKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMonth)
+    ->Args({1000, 12})
+    ->Args({10000, 12})
+    ->Args({100000, 12})
+    ->Args({100000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
